Some of the engine's interference tests do not exercise what they stand for. The averages check on the single-species run ignores the interference flag of its parameter, so an interference case repeats the absorbance one. The update-chain check on interference scans never moves a bar, and the check that absorbance scans stay untransformed stores one scan and reads one point, so a wrong fringe alignment would pass. Make these three checks cover real interference input, a moved jitter bar, and a whole-unit step between absorbance scans. Existing expectations must stay as strict.

The averages check on the noisy run calls `synthetic::SingleSpeciesRun(60, 600, 90, 4.4e-13, kRpm, 800)` and stops at the point count. The seventh argument of that function is the interference flag, and its default is false. `PeakCase` carries an `interference` member, and the peak test passes it on, but the averages test reads only `mwGuess`. Any parameter with `interference` set therefore gets absorbance scans here, under a label that promises something else.

The difference in the data is large. With the flag set, the generator adds `0.37 * sin(1.3 * j)` plus `(j % 5) - 2` to scan j and gives the header data type 3. Scan 0 then sits 2 units too low, and scan 1 about 0.64 too low. Under the present lines both offsets are 0 and the data type is 1, so the interference parameter repeats the absorbance case with the same `mwGuess`.

Passing the flag is not enough on its own. The averages test never calls `SetUpFromSettings`, which is the engine call that switches the jitter and fringe corrections on for type code "IP". Without it the offsets would stay in the scans and flow into the dc/dt sets. The test compares averages with whatever sets exist, so it would still pass and would say nothing about corrected interference scans. The data and the engine's set-up have to change together.

The peak test already does this properly: it picks "IP" or "RA" from the parameter, puts the meniscus back to 6.0, makes the grid and adds the scans. I prefer to move that sequence into the `SingleSpecies` fixture as one `Load` function instead of copying it into the second test. The second test went wrong precisely because it had its own shorter version of the loading. With one function, both tests select the optics in the same way.

A helper that contains fatal assertions returns only from itself when one fails, so the calling test would carry on with stores that may not exist. I therefore wrap both calls to `Load` in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which a refused scan or a failed `CreateX` ends the test at once.

`SetUpFromSettings` also writes the cell bottom from the settings' default. The averages test does not call it today, so it runs with the bottom that the base fixture gives, which is 7.2. I set `cellBottom` to 7.2 after loading, so the pairing windows do not depend on what the default happens to be. The scan times are the same for both kinds of optics, so the expectation of more than 10 averages should hold for the interference case too.

The fringe radius needs similar care. Alignment by whole fringes assumes that the signal at that radius changes by less than half a fringe from one scan to the next. The species has s = 4.4e-13, and the last scan is at 5910 s, which puts the boundary near 6.44 cm. If the boundary crossed the alignment radius, its unit step could be taken for a fringe. I set `fringePosition` to 6.8, which lies in the plateau of every scan of this run.

Comparing averages with their sets is not proof that the corrections ran, because both sides come from the same scans. So after the chain I also compare every stored scan with a clean run made without offsets or noise. The noise has a standard deviation of 0.01, and zeroing in the air space can add the noise of the reference points. A tolerance of 0.1 is about ten standard deviations, yet far below one fringe and below the larger jitter offsets, which reach almost 0.37.

That comparison applies to the absorbance parameters as well, where the scans should differ from the clean run by the noise alone. No branch on the optics is needed. The existing limits of `1e-12` on the means and deviations stay as they are, since they concern the arithmetic of the averages and not the kind of scan.

The second weak check is the chain test on interference scans. It shows that `RunUpdateChain(false)` leaves the 7.6 offset in place and that `RunUpdateChain(true)` removes it, and then it runs the chain again with nothing changed. The engine's header says that `transformScans` is meant for added scans or for a moved jitter or fringe bar. No bar ever moves here, so an engine that kept using the old jitter radius would pass.

I move `jitterPosition` to 6.5, where the profile is no longer 0. In scan 0 the profile at 6.505 cm is 3.0 + 0.5 × 0.405, about 3.2. After `RunUpdateChain(false)` the true profiles must still stand. After `RunUpdateChain(true)` each scan must have mean 0 over the jitter window at the new bar. The profiles differ by 0.2 between neighbouring scans, so the fringe alignment should find no whole fringe to remove.

The window mean has to follow the engine's documented rule: `JitterWindow` + 1 points, ending at the first radius beyond the bar, and fewer when the grid starts inside the window. I compute it in the interference fixture from the setting itself, so the check does not assume a particular width. Moving the bar back to 5.9 and transforming once more must bring the true profiles back, which shows that the shift is reversible and that no shape was lost.

The third weak check concerns absorbance. It stores a single flat scan at 1.37 and reads point 3. Jitter zeroing would turn 1.37 into 0, so that mistake is caught. Fringe alignment compares a scan with its predecessor, and with one scan there is no predecessor. I add a second scan at 4.37, exactly 3 units above the first. A wrong alignment would pull it down to 1.37, while a correct engine leaves 1.37 and 4.37 at every point.

I considered giving the averages a separate interference test, but that would leave the ignored parameter in place and the repeated case with it. I also leave the fringe bar unmoved in the chain test, because the true profiles give the same alignment at different radii, and a move would show nothing. What matters most afterwards is that each check fails for the fault it is meant to find: offsets left in the scans, a bar that is ignored, or absorbance data treated as fringes.

@@ -510,6 +510,17 @@
   static double True(std::size_t j, double r) {
     return r < 6.1 ? 0.0 : 3.0 - 0.2 * double(j) + 0.5 * (r - 6.1);
   }
+  // Mean of stored scan j over the jitter window: JitterWindow + 1 points
+  // ending at the first radius beyond the bar, fewer at the grid's start.
+  double JitterWindowMean(unsigned j) const {
+    const auto beyond = std::upper_bound(radii_.begin(), radii_.end(), engine_->jitterPosition);
+    const unsigned last = unsigned(beyond - radii_.begin());
+    const unsigned width = unsigned(settings_->JitterWindow);
+    const unsigned first = last > width ? last - width : 0;
+    double sum = 0;
+    for (unsigned i = first; i <= last; ++i) sum += engine_->ScanStore()->Value(j, i);
+    return sum / double(last - first + 1);
+  }
   void ExpectTrueProfiles(double tolerance) {
     const ChannelDataStore& scans = *engine_->ScanStore();
     for (unsigned j = 0; j < scans.CurveCount(); ++j)
@@ -550,22 +561,58 @@
   ExpectTrueProfiles(1e-12);
   engine_->RunUpdateChain(true);
   ExpectTrueProfiles(1e-12);
+  // The jitter bar moves into the plateau: the scans stay as they are until
+  // the chain is told, then each has mean 0 over the window at the new bar.
+  engine_->jitterPosition = 6.5;
+  engine_->RunUpdateChain(false);
+  ExpectTrueProfiles(1e-12);
+  engine_->RunUpdateChain(true);
+  for (unsigned j = 0; j < engine_->ScanStore()->CurveCount(); ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_NEAR(JitterWindowMean(j), 0.0, 1e-12);
+  }
+  // Back in the air space, the true profiles return.
+  engine_->jitterPosition = 5.9;
+  engine_->RunUpdateChain(true);
+  ExpectTrueProfiles(1e-12);
 }
 
 TEST_F(EngineTest, AbsorbanceScansAreNotTransformed) {
   engine_->SetUpFromSettings("RA");
   EXPECT_FALSE(engine_->removeJitter || engine_->alignFringes);
   Grid();
+  // The second scan lies exactly 3 units above the first: neither the offset
+  // from 0 nor the whole step between the scans may be taken for fringes.
   AddFlatScan(1000, 1.37);
+  AddFlatScan(2000, 4.37);
   EXPECT_EQ(engine_->IPtransform(), 0);
-  EXPECT_EQ(engine_->ScanStore()->Value(0, 3), 1.37);
+  const ChannelDataStore& scans = *engine_->ScanStore();
+  ASSERT_EQ(scans.CurveCount(), 2u);
+  for (unsigned i = 0; i < scans.PointCount(); ++i) {
+    ASSERT_EQ(scans.Value(0, i), 1.37) << i;
+    ASSERT_EQ(scans.Value(1, i), 4.37) << i;
+  }
 }
 
 struct PeakCase {
   bool mwGuess;
   bool interference;
 };
-class SingleSpecies : public EngineTest, public ::testing::WithParamInterface<PeakCase> {};
+class SingleSpecies : public EngineTest, public ::testing::WithParamInterface<PeakCase> {
+ protected:
+  // Sets the engine up for the case's optics and stores the run's scans. The
+  // species starts at 6 cm, whatever meniscus the settings hold.
+  void Load(const synthetic::Run& run) {
+    engine_->SetUpFromSettings(GetParam().interference ? "IP" : "RA");
+    engine_->meniscus = 6.0;
+    const unsigned points = unsigned(run.radii.size());
+    ASSERT_EQ(engine_->CreateX(run.radii.data(), points), 0);
+    for (std::size_t j = 0; j < run.values.size(); ++j) {
+      const std::vector<double>& v = run.values[j];
+      ASSERT_GE(engine_->AddScan(run.radii.data(), v.data(), points, run.headers[j]), 0);
+    }
+  }
+};
 
 TEST_P(SingleSpecies, DistributionPeaksAtTheSpeciesS) {
   // A non-diffusing 4.4 S species scanned every 2 min from 10 min on: the
@@ -577,13 +624,7 @@
   const double s = 4.4e-13;
   synthetic::Run run =
       synthetic::SingleSpeciesRun(40, 600, 120, s, kRpm, 1600, GetParam().interference);
-  engine_->SetUpFromSettings(GetParam().interference ? "IP" : "RA");
-  engine_->meniscus = 6.0;
-  ASSERT_EQ(engine_->CreateX(run.radii.data(), unsigned(run.radii.size())), 0);
-  for (std::size_t j = 0; j < run.values.size(); ++j)
-    ASSERT_GE(engine_->AddScan(run.radii.data(), run.values[j].data(), unsigned(run.radii.size()),
-                               run.headers[j]),
-              0);
+  ASSERT_NO_FATAL_FAILURE(Load(run));
   const UpdateChainResult r = engine_->RunUpdateChain(true);
   ASSERT_GT(r.corrected, 0u);
   const ChannelDataStore& gofs = Gofs();
@@ -617,17 +658,25 @@
   // curve's largest mean or deviation (running sums round differently from
   // adding each window afresh), and refuse exactly the points without data.
   settings_->UseMwGuess = GetParam().mwGuess;
-  synthetic::Run run = synthetic::SingleSpeciesRun(60, 600, 90, 4.4e-13, kRpm, 800);
+  const synthetic::Run clean = synthetic::SingleSpeciesRun(60, 600, 90, 4.4e-13, kRpm, 800);
+  synthetic::Run run =
+      synthetic::SingleSpeciesRun(60, 600, 90, 4.4e-13, kRpm, 800, GetParam().interference);
   std::mt19937 noise(7);
   std::normal_distribution<double> gauss(0.0, 0.01);
   for (auto& scan : run.values)
     for (double& v : scan) v += gauss(noise);
-  ASSERT_EQ(engine_->CreateX(run.radii.data(), unsigned(run.radii.size())), 0);
-  for (std::size_t j = 0; j < run.values.size(); ++j)
-    ASSERT_GE(engine_->AddScan(run.radii.data(), run.values[j].data(), unsigned(run.radii.size()),
-                               run.headers[j]),
-              0);
-  engine_->RunUpdateChain(true);
+  ASSERT_NO_FATAL_FAILURE(Load(run));
+  engine_->cellBottom = 7.2;
+  // In the plateau of every scan: the boundary gets no further than 6.45 cm.
+  engine_->fringePosition = 6.8;
+  engine_->RunUpdateChain(true);
+  // The averages rest on the species' own signal: what the optics added is
+  // gone, and only the noise (of the point and of the jitter window) is left.
+  const ChannelDataStore& scans = *engine_->ScanStore();
+  ASSERT_EQ(scans.CurveCount(), unsigned(clean.values.size()));
+  for (unsigned j = 0; j < scans.CurveCount(); ++j)
+    for (unsigned i = 0; i < scans.PointCount(); ++i)
+      ASSERT_NEAR(scans.Value(j, i), clean.values[j][i], 0.1) << j << " " << i;
   ASSERT_GT(Avgs().CurveCount(), 10u);
   for (unsigned k = 0; k < Avgs().CurveCount(); ++k) {
     const SedChannelHeader& h = Avgs().Header(k);
